The idle report's context-switch figures can be wrong. If a thread other than the GUI thread ends during the idle time, everything it had counted earlier is subtracted from the "other threads" total, which can come out far too low or even negative. Where the kernel's counters cannot be read, the report claims 0 switches, which looks like a perfect result. The other threads' figure should reflect only switches made while idling, the line should say when threads came or went, and unreadable counters should be reported as not available. Runs with a stable set of threads should print as today.

The summary line of `HijoReposo` exists to show how quiet the process is while nothing happens, so its context-switch figures have to be trustworthy. Today they come from two calls to `CambiosContexto`, one before `aplicacion.exec()` and one after it. Each call returns a vector with the main thread's total and a single sum over all the other threads. The report then prints the differences `despues[0] - antes[0]` and `despues[1] - antes[1]`.

Subtracting two sums is only right if both sums cover the same threads. The kernel's counters are cumulative from the start of each thread, and a thread that has ended no longer appears in `/proc/self/task`. Its whole history is therefore in `antes[1]` and absent from `despues[1]`, so work done before the idle period is subtracted from the idle period's result.

An example shows how large the error can be. Suppose two other threads exist at the first reading, one with 100 switches and one with 40. During the idle time the first goes to 103 and the second ends. The present code computes 103 - 140 and prints -37 switches. If the surviving thread had gone from 100 to 150 instead, it would print 10 where at least 50 took place, and nothing would hint that the number is wrong.

There is a second, smaller fault in the same sum. `CampoEstado` returns -1 when it cannot open the file or find the field, and `CambiosContexto` adds that value as if it were a count. A thread that ends between the listing of the directory and the reading of its status file therefore contributes -2. At the first reading that makes the difference 2 too large. At the second it adds a further -2 to the loss described above.

The same return value spoils the main thread's figure where `/proc` cannot be read at all. Both calls then give -1 plus -1, the difference is 0, and the line reads 0 context switches at 0.0 per second. In a benchmark about idle wake-ups that is the best score possible, so a missing measurement passes for an excellent one. The sum over the other threads is 0 as well, because the directory listing is empty.

The root of the problem is that the identity of the threads is lost when their counts are summed. I therefore keep the counts apart until the subtraction: a reading becomes a `Recuento`, with the main thread's count as an optional value and a map from thread id to count for the others. A small helper, `CambiosDe`, reads both fields of one status file and gives no value if either is negative, so a failed read can never enter the arithmetic as a number.

`Restar` then compares the two readings thread by thread. A thread present in both contributes its increase. A thread present only in the second reading began during the idle time, so its full count belongs to that time, which is also what the present subtraction gives for it. A thread present only in the first reading contributes nothing and is counted as ended. In the example above the new result is 3 switches with one thread ended, and in the variant it is 50.

What an ended thread did between the first reading and its end is not recoverable from these files, so I prefer to say so rather than print an exact-looking number. When at least one thread has ended, the text begins with "at least", and whenever threads came or went it gives both numbers. The first example then reads "at least 3 switches (threads started: 0, ended: 1)". A thread that both begins and ends between the two readings leaves no trace in either of them, and the comment on `Diferencia` states that limit.

Thread ids can be reused, so the same id may stand for two different threads. A thread's own count never goes down, so a lower count in the second reading proves that the first thread ended and another took its id. `Restar` treats this case as one ended and one started, and adds the new thread's count in full. With 40 before and 5 after, today's code contributes -35, whereas the new code contributes 5. A reused id whose new count is already higher would go unnoticed, but that needs the id to come round again within a few seconds, which is very unlikely.

I considered sampling the task directory at intervals during the idle time, which would catch more of an ending thread's activity. It would need a timer on the GUI thread, and that would add exactly the wake-ups the program tries to measure. Another route is the `getrusage` call for the whole process, whose totals also include ended threads. It is a POSIX call rather than part of the standard library or of Qt, and it would tie this program to systems that have it, while `/proc` is already the source here and its absence can be handled at run time.

Clamping a negative difference to 0 would be the shortest remedy, but it only hides the clearest symptom. The variant that prints 10 instead of 50 would remain, and the -37 case would turn into a false claim that the other threads did nothing. The two readings have to be matched by thread for the figure to mean anything.

For the unavailable case I use the main thread's count as the indicator for both figures. Its status file always exists where `/proc` does, whereas an empty map of other threads is also a legitimate result for a process with a single thread. The line then says "context switches not available" for the GUI thread and "switches not available" for the others. The dispatcher wake-ups, timer events and paints do not depend on `/proc`, so they are still printed, and the child still returns 0, because a missing counter is not a failed run.

The output has to stay the same in the ordinary case, because someone probably compares runs by eye or with a script. With the same threads alive in both readings, the sum of the per-thread increases equals the old difference of sums. The main thread's text keeps its `%4ld` and `%.1f/s` formats, and the other threads' text is the number followed by "switches". A main thread that goes from 200 to 212 in 5 seconds still prints "  12 context switches (2.4/s)".

`Restar` touches no files and no event loop, so a check can feed it hand-made readings. The cases worth pinning down are an unchanged set of threads, a thread that ends, a thread that begins, an id whose count goes down, and a main thread without a value in either reading. For the texts it is enough to check that the plain form appears when no thread came or went, that "at least" appears only when one ended, and that no digit appears when the counts are unavailable.

@@ -14,33 +14,110 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace banco;
 
-// Returns two totals of voluntary plus involuntary context switches: element 0 is what CampoEstado
-// reads with no path given, element 1 sums the same two fields over every entry of /proc/self/task
-// except the one named after the process id, which on Linux is the main thread. HijoReposo only
-// uses the difference between two calls.
-std::vector<long> CambiosContexto()
-{
-    std::vector<long> cambios;
-    const long propios = banco::CampoEstado("voluntary_ctxt_switches:") +
-                         banco::CampoEstado("nonvoluntary_ctxt_switches:");
-    cambios.push_back(propios);
-    long otros = 0;
+// Voluntary plus involuntary context switches, since it began, of the thread whose status file is
+// `ruta`; none when either field cannot be read: the thread has ended, or there is no /proc.
+std::optional<long> CambiosDe(const char* ruta)
+{
+    const long voluntarios = banco::CampoEstado("voluntary_ctxt_switches:", ruta);
+    const long forzados = banco::CampoEstado("nonvoluntary_ctxt_switches:", ruta);
+    if (voluntarios < 0 || forzados < 0)
+        return std::nullopt;
+    return voluntarios + forzados;
+}
+
+// The context switches of the process's threads at one moment. They are kept apart, not summed,
+// because threads may begin or end before the next reading.
+struct Recuento {
+    std::optional<long> propios;   // the main thread's
+    std::map<QString, long> otros; // the other threads', by thread id
+};
+
+// Reads the counts of the main thread and of every entry of /proc/self/task except the one named
+// after the process id, which on Linux is the main thread.
+Recuento CambiosContexto()
+{
+    Recuento recuento;
+    recuento.propios = CambiosDe("/proc/self/status");
     const QString yo = QString::number(QCoreApplication::applicationPid());
     const QDir tareas(QStringLiteral("/proc/self/task"));
     for (const QString& tarea : tareas.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (tarea == yo)
             continue;
         const QByteArray ruta = tareas.filePath(tarea + QStringLiteral("/status")).toLocal8Bit();
-        otros += banco::CampoEstado("voluntary_ctxt_switches:", ruta.constData()) +
-                 banco::CampoEstado("nonvoluntary_ctxt_switches:", ruta.constData());
-    }
-    cambios.push_back(otros);
-    return cambios;
+        // A thread may end between the listing and this reading; it is then left out.
+        if (const std::optional<long> cambios = CambiosDe(ruta.constData()))
+            recuento.otros[tarea] = *cambios;
+    }
+    return recuento;
+}
+
+// What happened between two readings. The switches an ended thread made after the first reading
+// are lost with it, and a thread that both began and ended in between leaves no trace.
+struct Diferencia {
+    std::optional<long> propios; // none when either reading lacks the main thread's count
+    long otros = 0;
+    int empezados = 0, terminados = 0; // other threads that came and went
+};
+
+Diferencia Restar(const Recuento& antes, const Recuento& despues)
+{
+    Diferencia diferencia;
+    if (antes.propios && despues.propios)
+        diferencia.propios = *despues.propios - *antes.propios;
+    for (const auto& [hilo, cambios] : despues.otros) {
+        const auto previo = antes.otros.find(hilo);
+        if (previo == antes.otros.end()) {
+            // Begun since the first reading: all its switches belong to this time.
+            ++diferencia.empezados;
+            diferencia.otros += cambios;
+        } else if (cambios < previo->second) {
+            // A thread's count never goes down: the first one ended and another got its id.
+            ++diferencia.terminados;
+            ++diferencia.empezados;
+            diferencia.otros += cambios;
+        } else {
+            diferencia.otros += cambios - previo->second;
+        }
+    }
+    for (const auto& [hilo, cambios] : antes.otros) {
+        if (!despues.otros.contains(hilo))
+            ++diferencia.terminados;
+    }
+    return diferencia;
+}
+
+// The main thread's switches as the summary line gives them.
+std::string TextoPropios(const Diferencia& diferencia, double segundos)
+{
+    if (!diferencia.propios)
+        return "context switches not available";
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "%4ld context switches (%.1f/s)", *diferencia.propios,
+                  double(*diferencia.propios) / segundos);
+    return texto;
+}
+
+// The other threads' switches as the summary line gives them. Without /proc the main thread's
+// count is missing too, which tells that case from a process with no other thread.
+std::string TextoOtros(const Diferencia& diferencia)
+{
+    if (!diferencia.propios)
+        return "switches not available";
+    std::string texto = std::to_string(diferencia.otros) + " switches";
+    // The last switches of an ended thread are unknown, so the sum is only a lower bound.
+    if (diferencia.terminados > 0)
+        texto = "at least " + texto;
+    if (diferencia.empezados > 0 || diferencia.terminados > 0)
+        texto += " (threads started: " + std::to_string(diferencia.empezados) +
+                 ", ended: " + std::to_string(diferencia.terminados) + ")";
+    return texto;
 }
 
 // Event filter installed on the whole application, so it sees every event sent to any object; it
@@ -86,7 +163,8 @@
 // Child run: shows the main window (real) or a bare 880x656 window, waits for a first paint and
 // 300 ms more, optionally sends one key, then idles in exec() for `segundos` while counting
 // dispatcher wake-ups, filtered events and context switches, and prints one summary line plus
-// per-timer and per-type lines.
+// per-timer and per-type lines. Where /proc cannot be read, the summary says that the context
+// switches are not available instead of giving a number.
 int HijoReposo(int argc, char* argv[], bool real, bool unaTecla, double segundos)
 {
     QApplication aplicacion(argc, argv);
@@ -130,23 +208,24 @@
     });
     // Excluding the quit timer keeps its single tick out of eventos, porTipo and temporizadores.
     contador.excluido = &fin;
-    const std::vector<long> antes = CambiosContexto();
+    const Recuento antes = CambiosContexto();
     // Paints from start-up are dropped here so the report counts only those painted while idle.
     contador.pintadas = 0;
     contador.activo = true;
     fin.start();
     aplicacion.exec();
     contador.activo = false;
-    const std::vector<long> despues = CambiosContexto();
+    const Recuento despues = CambiosContexto();
+    const Diferencia cambios = Restar(antes, despues);
 
     const std::string plataforma = QGuiApplication::platformName().toStdString();
     // The quit timer's own tick is excluded from the events, not from the wake-ups.
     std::printf(
-        "  %-28s %-9s | GUI thread: %4ld context switches (%.1f/s), %ld dispatcher "
-        "wake-ups; other threads %ld switches; timer events %ld, paints %ld, events %ld\n",
+        "  %-28s %-9s | GUI thread: %s, %ld dispatcher "
+        "wake-ups; other threads %s; timer events %ld, paints %ld, events %ld\n",
         real ? (unaTecla ? "main window, after one key" : "main window") : "bare window",
-        plataforma.c_str(), despues[0] - antes[0], double(despues[0] - antes[0]) / segundos,
-        despertares, despues[1] - antes[1],
+        plataforma.c_str(), TextoPropios(cambios, segundos).c_str(), despertares,
+        TextoOtros(cambios).c_str(),
         [&] {
             // The total of timer events is the sum over all named timers.
             long n = 0;
